When two remaining words lie on the same two cells in opposite directions, such as LIVE and EVIL, dragging from one end to the other finds whichever word comes first in the list. The player who circles EVIL from its first letter to its last can therefore see LIVE go instead. The direction of the drag should settle this: the word that reads along the drag is found, ahead of an earlier word that reads against it. A word dragged backwards must still be found when no remaining word reads along the drag.

MatchSelection walks the remaining words in store order and compares the drag with each word's stored first and last cells. It tests the drag in both orientations for each word, sets reversedMatch accordingly, and leaves the loop at the first word that fits either way. The orientation is thus noted, but it has no influence on which word is chosen.

That is harmless while each pair of end cells belongs to one word. It goes wrong when a word and its mirror image share a line, because both words then fit every drag between those two cells, and list order alone decides. The player has given the missing information by choosing where to press and where to release, and the loop breaks before it can use it.

Take LIVE stored with start 1 and end 46, and EVIL after it with start 46 and end 1. Those numbers correspond to cells 300 and 345. A drag from 345 to 300 reads EVIL. Under the present lines, index 0 has s equal to 300 and e equal to 345, so the second condition holds. reversedMatch becomes true, the loop breaks, and wordList selects LIVE. With the new lines, index 0 is only remembered as a reversed fit. Index 1 fits forward, so EVIL is selected and reversedMatch is false. If the same drag is repeated once EVIL has been removed, no forward fit remains and LIVE is found with reversedMatch true.

The wrong choice reaches further than the list. The interface calls RecordFoundWord after a successful match, and that function works from the entry selected in wordList, so the found record and the ring's direction are also taken from the wrong word. Choosing the right entry in MatchSelection corrects all of this at its source, and RecordFoundWord needs no change.

I could run two complete passes, first for forward fits and then for reversed ones. That is easy to read, but each comparison selects and reads entries in two stores, which may be list box controls, so a backwards drag would read everything twice. A single pass that returns at the first forward fit and keeps the index of the first reversed one gives the same answer with less work. Moving the comparison into a small helper with a three-way result keeps the loop short, and it separates the question of how a drag fits a word from the question of which fit wins.

The order of the tests inside the helper matters for a word that occupies one cell. When all four cells are equal, both present conditions hold, and the second one leaves reversedMatch true. I therefore test for the reversed fit first, so that this case still reports true. Swapping two equal cells has no effect, so the value hardly matters to play, but I have no reason to alter it. Several such words on one cell would all count as reversed, and the first of them would still be chosen.

Among words that fit in the same orientation, the earliest still wins: the loop returns at the first forward fit, and the remembered index is set only while it is negative. A drag that fits no word returns false and leaves both reversedMatch and the wordList selection alone, as it does today. The one side effect that differs is in startStore and endStore. After a backwards match, their selection rests on the last remaining word instead of the matched one, because the scan runs to the end. RecordFoundWord reads its index from wordList, so it is unaffected, and I don't expect other code to depend on that leftover selection.

A backwards drag now reads every remaining word before it succeeds. A drag that matches nothing already costs the same, and a puzzle holds at most 100 words, so I accept that. The declaration's comment in the header speaks of the first word that fits in either order. It no longer describes this tie exactly, so its wording should be brought up to date separately; the signature and the meaning of the result stay the same. I state the rule at the top of this source file and again beside the loop.

A test should store LIVE before EVIL on the same cells, drag each way, and check both the selected index and reversedMatch. It should repeat this with the two words in the other order, so that a result that merely follows list order cannot pass. A further case should find EVIL, repeat the same drag, and expect LIVE as a reversed match. Finally, a one-cell word should keep reversedMatch true, and two words with identical ends should still yield the earlier one.

@@ -1,4 +1,5 @@
 // WordMatching.cpp: matches a drag's two cells against the remaining words and records a find.
+// Of two words on the same two cells in opposite directions, the one read along the drag wins.
 #include "model/WordMatching.h"
 
 #include <string>
@@ -15,9 +16,22 @@
 // The start, end and direction stores are read cut to this many characters.
 constexpr std::size_t kStoredNumberChars = 4;
 
+// How a drag fits a word: not at all, from its first letter to its last, or backwards.
+enum class DragFit { None, Forward, Reversed };
+
 // A text that does not convert gives 0 and so CellId 299, which names no cell.
 CellId StoredCell(TextStore& store, int index) {
   return CellIdOfNumber(StoredNumber(store, index));
+}
+
+// Compares the drag with the stored first and last cells of word index. On a word of one
+// cell both directions fit; that counts as Reversed, and swapping equal ends is harmless.
+DragFit FitOfDrag(GameState& state, int index, CellId pressCell, CellId releaseCell) {
+  const CellId s = StoredCell(*state.startStore, index);
+  const CellId e = StoredCell(*state.endStore, index);
+  if (releaseCell == s && pressCell == e) return DragFit::Reversed;
+  if (pressCell == s && releaseCell == e) return DragFit::Forward;
+  return DragFit::None;
 }
 
 }  // namespace
@@ -30,24 +44,22 @@
 }
 
 bool MatchSelection(GameState& state, CellId pressCell, CellId releaseCell) {
-  bool matched = false;
-  if (state.wordsLeft <= 0) return false;
-  int i = 0;
-  for (; i < state.wordsLeft; ++i) {
-    const CellId s = StoredCell(*state.startStore, i);
-    const CellId e = StoredCell(*state.endStore, i);
-    if (pressCell == s && releaseCell == e) {
-      matched = true;
+  // The first word read along the drag wins at once; the first one read against it is only
+  // remembered, and taken when no remaining word fits forward.
+  int reversedIndex = -1;
+  for (int i = 0; i < state.wordsLeft; ++i) {
+    const DragFit fit = FitOfDrag(state, i, pressCell, releaseCell);
+    if (fit == DragFit::Forward) {
       state.reversedMatch = false;
+      state.wordList->select(i);
+      return true;
     }
-    if (releaseCell == s && pressCell == e) {
-      matched = true;
-      state.reversedMatch = true;
-    }
-    if (matched) break;
+    if (fit == DragFit::Reversed && reversedIndex < 0) reversedIndex = i;
   }
-  if (matched) state.wordList->select(i);
-  return matched;
+  if (reversedIndex < 0) return false;
+  state.reversedMatch = true;
+  state.wordList->select(reversedIndex);
+  return true;
 }
 
 bool RecordFoundWord(GameState& state, const RingDrawer& drawRing) {
